The assistor tests log every question closely but say little about where the answers go. Typed and history answers are the same text and are never looked for in the filter. Cancelling is only tried on the first question, a typed text. No test evaluates a filter after its constants have been answered, and none runs a kind added to a register beside the four standard ones. Please have the tests cover these outcomes, for all four kinds where answers and cancelling are concerned, so that a lost, swapped or ignored answer fails a test. No existing check may become weaker.

The run tests use `TAnswers` in place of the dialogs. It logs each question in `Asked` and returns a preset answer, so a test can compare exactly what was asked. The answers get much less attention. After the run over all four kinds, the checks on the regenerated text look for `'52'`, `#2024-03-01` and the assist text of the code constant. The answers to the typed text and to the text with history are not looked for at all.

The preset answers hide a second weakness. `InputValue` and `InputWithHistory` both assign `Text`, which is "typed". Even a test that looked for "typed" in the filter could not tell which of the two questions had supplied it. If the history assistor dropped its answer, the constant `S=''` would stay empty and every present check would still pass.

So I give the history question an answer of its own, `Entry`, with the value "recalled". `Text` keeps its value "typed". With two different texts, each constant shows which question filled it, and an exchange between the two becomes visible.

To compare the answers I want one exact list and not more substring searches. A substring search over the regenerated text shows that a value occurs somewhere, but not which constant holds it. `AssistedConstants` walks the parameters, takes the constants that carry an assist text, and describes each one as its assist text, " = " and the value. `DescribeValue` from the test support header already writes a value with its type, so a date that turned into a plain number would show up too.

For the filter with all four kinds the list after the run is 获取代码-称谓-家庭关系 with `s:52`, 文本输入-姓名- with `s:typed`, 文本历史-单位- with `s:recalled` and 日期选择-起始- with `d:2024-03-01`. I compare the same list again with the expression parsed from the regenerated text. At present that second expression only has to parse without an exception. A text that parses but has lost an assist text or a value would get through, and the second comparison closes that hole. The substring checks stay, because they pin the written form of the constants.

Cancelling is controlled by a single `Confirm` flag for all questions, so a run can only be cancelled at its first question. The one test that does this uses a filter with two 文本输入 constants. Whether a cancelled code, history or date question leaves its constant alone is not covered, and neither is a run that stops after some answers have been given.

I replace the flag with `CancelFrom`, the number of the first question that is cancelled, where 0 confirms everything. Every question logs itself before it decides, so `Asked.size()` is already the number of the current question and no further counter is needed. With `CancelFrom` at 3, the first two questions see sizes 1 and 2 and are confirmed, while the third sees 3 and is cancelled. The alternative is one flag per question, but that selects by kind and not by position, and position is what matters to a run that has to stop.

Since the count comes from `Asked`, a test that uses the same `TAnswers` for a second run has to clear the log first. The existing cancel case already calls `Asked.clear()` before its run, so with `CancelFrom` at 1 it behaves as it does today: one question, cancelled at once. I put a short comment there, because the call now matters for more than the size check below it.

The loop after that run accepts "x" or "y" for any constant. If both constants ended up as "x", or if the two values were exchanged, it would still pass. The exact list requires "x" at 文本输入-姓名- and "y" at 文本输入-别名-. It rejects everything the loop rejects and these cases as well, so replacing the loop loses nothing.

A new test then cancels each of four questions in turn, one per kind, each time on a freshly parsed filter. It requires that the run returns false, that exactly as many questions were asked as the number of the cancelled one, and that this constant and all later ones keep their values. If the second question is cancelled, for example, two questions are logged, and the code constant must still be `s:51`. I deliberately make no claim about constants answered before the cancel. The interface only promises that a cancelled question leaves its value, and this test should not settle the rest by accident.

Asking for a constant only makes sense if the filter then uses the answer, so I also evaluate. The sample record holds "abc" in `S` and 2003-01-05 in `D`. `S='x'?文本输入-姓名-?` gives `l:F` as written, and `l:T` once the answer is "abc". `D>=#2003-01-01?日期选择-起始-?` goes the other way, from `l:T` to `l:F`, when the answer is 2024-03-01. Having one case in each direction means that a result stuck at either value cannot satisfy the test.

The value before the run comes from `EvalText`, which parses an expression of its own. The expression under test is therefore evaluated only once, after the answers. Both filters also read a field, so a kept constant result probably plays no part. The evaluator probably reads constants from the parameters when it runs, since its interface pushes them by index, and that is the behaviour this test should hold in place.

The last gap is the register argument of `RunExprAssistor`. `RegisterExprAssistor` is public and accepts further kinds, so I add a small assistor named 扫描 that opens no dialog and writes its caption and a fixed text into the constant. It is registered twice with different texts. There must then be five names, and the run over 扫描-架号- must give `s:架号:first`, which shows that the assist text reached the assistor and that the second factory did not replace the first.

That kind goes into a register local to the test. The same test checks that `StandardExprAssistors` still does not know 扫描, because the shared register is documented as built once and never changed. All of this stays within the test code and relies on declared functions, so nothing in the program itself has to change for it.

@@ -3,8 +3,9 @@
  * history. TAnswers takes the place of the dialogs: it returns preset answers and logs each
  * question, so a test can compare which constants were asked, in what order and with which
  * starting value. The run tests parse a filter, let the assistors change its constants and then
- * look at the values or the regenerated text. The history test works on a settings file in a
- * temporary directory.
+ * look at the values, the regenerated text or the result of the filter. TScanAssistor is a kind
+ * of the tests' own, for a register that holds more than the four. The history test works on a
+ * settings file in a temporary directory.
  */
 #include "expr/exprassist.h"
 
@@ -20,35 +21,66 @@
 // Answers as a person would, and records what was asked.
 class TAnswers : public TExprAssistorUI {
  public:
-  // One switch for all four questions; when it is false the value passed in is left untouched, as
-  // the interface demands of a cancelled question.
-  bool Confirm = true;
-  std::string Code = "52", Text = "typed";
+  // The number of the first question that is cancelled, counted from 1; any later one is cancelled
+  // too, and 0 confirms them all. A cancelled question leaves the value passed in untouched, as
+  // the interface demands.
+  std::size_t CancelFrom = 0;
+  // The typed text and the one from the history differ, so a constant shows which question
+  // filled it.
+  std::string Code = "52", Text = "typed", Entry = "recalled";
   TDateTime Date = EncodeDate(2024, 3, 1);
   std::vector<std::string> Asked;
+  // Each question is logged before it is decided, so the size of the log is its number.
+  bool Confirmed() const { return CancelFrom == 0 || Asked.size() < CancelFrom; }
   bool PickCode(const std::string& caption, const std::string& dictionary, std::string& code) override {
     // Logged before the answer is assigned, so the entry shows the value the assistor offered and
     // not the one it gets back.
     Asked.push_back("code " + caption + " " + dictionary + " at " + code);
-    if (Confirm) code = Code;
-    return Confirm;
+    if (Confirmed()) code = Code;
+    return Confirmed();
   }
   bool InputValue(const std::string& caption, const std::string& prompt, std::string& value) override {
     Asked.push_back("input " + prompt + " from " + value);
-    if (Confirm) value = Text;
-    return Confirm;
+    if (Confirmed()) value = Text;
+    return Confirmed();
   }
   bool InputWithHistory(const std::string& caption, const std::string& prompt, std::string& value) override {
     Asked.push_back("history " + prompt + " from " + value);
-    if (Confirm) value = Text;
-    return Confirm;
+    if (Confirmed()) value = Entry;
+    return Confirmed();
   }
   bool PickDate(const std::string& caption, TDateTime& date) override {
     Asked.push_back("date " + caption + " from " + exprutil::FormatDatePicture("yyyy-mm-dd", date));
-    if (Confirm) date = Date;
-    return Confirm;
+    if (Confirmed()) date = Date;
+    return Confirmed();
   }
 };
+
+// A kind beside the four: it opens no dialog and answers with its caption and a fixed text.
+class TScanAssistor : public TBaseExprAssistor {
+ public:
+  explicit TScanAssistor(std::string scanned) : scanned_(std::move(scanned)) {}
+  std::string GetAssistorName() const override { return "扫描"; }
+  TExprValueType GetValueType() const override { return evtString; }
+  bool Execute(TExprAssistorUI& ui) override {
+    Param->Value.SetString(Caption + ":" + scanned_);
+    return true;
+  }
+
+ private:
+  std::string scanned_;
+};
+
+// The constants with an assist text, in order, each as "assist text = value". The parameter list
+// holds the fields as well, so the constants are picked out by kind.
+std::vector<std::string> AssistedConstants(const TCustomExpression& e) {
+  std::vector<std::string> found;
+  for (int i = 0; i < e.ParamCount(); ++i) {
+    const TExprParam& p = e.GetParam(i);
+    if (p.Kind == pkConstant && !p.Name.empty()) found.push_back(p.Name + " = " + DescribeValue(p.Value));
+  }
+  return found;
+}
 
 TEST(ExprAssistText, KindCaptionAndLineJoining) {
   struct Case {
@@ -114,6 +146,25 @@
   EXPECT_EQ(reg.FindExprAssistor("无此辅助"), nullptr);
 }
 
+TEST(ExprAssistRegister, AFurtherKindRunsFromItsOwnRegister) {
+  TExprAssistorRegister reg;
+  reg.RegisterExprAssistor([] { return std::make_unique<TScanAssistor>("first"); });
+  reg.RegisterExprAssistor([] { return std::make_unique<TScanAssistor>("second"); });
+  EXPECT_EQ(reg.GetExprAssistorNames().size(), 5u);
+  EXPECT_EQ(reg.ValueTypeOf("扫描"), evtString);
+  TAnswers ui;
+  TExprParam p;
+  p.ValueType = evtString;
+  p.Value = TExprValueNode::FromString("1");
+  p.Name = "扫描-架号-";
+  ASSERT_TRUE(RunExprAssistor(p, ui, reg));
+  // The caption was split off before the assistor ran, and the first factory was kept.
+  EXPECT_EQ(DescribeValue(p.Value), "s:架号:first");
+  EXPECT_EQ(p.Name, "扫描-架号-");
+  // The register shared by the program still holds its own four only.
+  EXPECT_EQ(StandardExprAssistors().FindExprAssistor("扫描"), nullptr);
+}
+
 // A filter with every kind of assisted constant: each asks, and the regenerated text
 // holds the answers with the assist texts kept.
 TEST(ExprAssistRun, EveryAssistedConstantAsksForItsValue) {
@@ -129,6 +180,9 @@
   // The third entry ends in "from " because its constant is an empty string.
   EXPECT_EQ(ui.Asked, (std::vector<std::string>{"code 称谓 家庭关系 at 51", "input 姓名 from x", "history 单位 from ",
                                                 "date 起始 from 2003-01-01"}));
+  const std::vector<std::string> answered = {"获取代码-称谓-家庭关系 = s:52", "文本输入-姓名- = s:typed",
+                                             "文本历史-单位- = s:recalled", "日期选择-起始- = d:2024-03-01"};
+  EXPECT_EQ(AssistedConstants(e), answered);
   const std::string text = e.GetExprText();
   EXPECT_NE(text.find("'52'"), std::string::npos) << text;
   EXPECT_NE(text.find("#2024-03-01"), std::string::npos) << text;
@@ -137,22 +191,66 @@
   FillSampleRecord(again);
   // The regenerated text has to parse again with answers and assist texts in it.
   EXPECT_NO_THROW(again.SetText(text));
+  EXPECT_EQ(AssistedConstants(again), answered);
 
   // Cancelling one stops the run and leaves its value.
   TRecordExpression f;
   FillSampleRecord(f);
   f.SetText("S='x'?文本输入-姓名-? .AND. S='y'?文本输入-别名-?");
-  ui.Confirm = false;
-  ui.Asked.clear();
+  ui.CancelFrom = 1;
+  ui.Asked.clear();  // the questions are counted by the log
   EXPECT_FALSE(RunExprAssistors(f, ui));
   // One question for two assisted constants: the run ended at the first cancel and never reached
   // the second.
   EXPECT_EQ(ui.Asked.size(), 1u);
-  // The parameter list holds the fields as well, so the constants have to be picked out by kind.
-  for (int i = 0; i < f.ParamCount(); ++i) {
-    if (f.GetParam(i).Kind == pkConstant) {
-      EXPECT_TRUE(f.GetParam(i).Value.Str == "x" || f.GetParam(i).Value.Str == "y");
-    }
+  EXPECT_EQ(AssistedConstants(f), (std::vector<std::string>{"文本输入-姓名- = s:x", "文本输入-别名- = s:y"}));
+}
+
+// Whichever question is cancelled, the run ends there: its constant and those after it keep
+// their values.
+TEST(ExprAssistRun, AnyQuestionCanEndTheRun) {
+  const std::vector<std::string> before = {"文本输入-姓名- = s:x", "获取代码-称谓-家庭关系 = s:51",
+                                           "文本历史-单位- = s:y", "日期选择-起始- = d:2003-01-01"};
+  for (std::size_t cancelled = 1; cancelled <= before.size(); ++cancelled) {
+    SCOPED_TRACE(before[cancelled - 1]);
+    TRecordExpression e;
+    FillSampleRecord(e);
+    e.SetText(
+        "S='x'?文本输入-姓名-? .AND. S='51'?获取代码-称谓-家庭关系? .AND. S='y'?文本历史-单位-? .AND. "
+        "D>=#2003-01-01?日期选择-起始-?");
+    ASSERT_EQ(AssistedConstants(e), before);
+    TAnswers ui;
+    ui.CancelFrom = cancelled;
+    EXPECT_FALSE(RunExprAssistors(e, ui));
+    EXPECT_EQ(ui.Asked.size(), cancelled);
+    const std::vector<std::string> after = AssistedConstants(e);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = cancelled - 1; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+  }
+}
+
+// The filter is evaluated with the answers, not with the constants it was written with.
+TEST(ExprAssistRun, TheFilterUsesTheAnswers) {
+  struct Case {
+    const char* text;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"S='x'?文本输入-姓名-?", "l:F", "l:T"},
+      {"D>=#2003-01-01?日期选择-起始-?", "l:T", "l:F"},
+  };
+  TAnswers ui;
+  ui.Text = "abc";  // the value of S in the sample record
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EvalText(c.text), c.before);
+    TRecordExpression e;
+    FillSampleRecord(e);
+    e.SetText(c.text);
+    ASSERT_TRUE(RunExprAssistors(e, ui));
+    TExprValueNode v;
+    e.Calculate(v);
+    EXPECT_EQ(DescribeValue(v), c.after);
   }
 }
 
